A volumetric test of an incompressible material is answered as if the material could change its volume. The point is marked as being in equilibrium at any stretch, its stress is taken from a volumetric energy that should have no effect, and the state used for the stability margin and the first invariant looks valid. Such a material has a state in this test only at stretch 1. We want that state reported as unloaded, with an infinite slope, and any other stretch reported as having no equilibrium, with NaN for the margin and the invariant. Results for compressible materials must stay the same.

A volumetric test prescribes the same stretch in all three directions, so the volume ratio is the cube of the stretch. An incompressible material cannot follow that: the only stretch it admits is 1. The present code never makes this distinction. `dilated` computes 3 ln l and passes it straight to `m_volumetric.kirchhoffStress`, and `stateAt` returns a shape of three ones with the same ln J. Neither of them asks `isIncompressible()`.

This contradicts what `TestResponse` promises. Its constructor says that `volumetric` has no effect if it is incompressible, and `isIncompressible()` covers any D1 that is not greater than 0, including a negative one. In `dilated` the energy does have an effect, because the stresses and the slope are read from it. With D1 equal to 0 the stress is probably infinite or NaN, and with a negative D1 it probably comes out finite with the wrong sign. The second case is worse, because a finite number looks usable. In both cases `inEquilibrium` keeps its default of true.

Take a stretch of 1.1 with an incompressible material. Today `dilated` asks for the stress at ln J = 3 ln 1.1, about 0.286, and returns a volume ratio of 1.331 and a lateral stretch of 1.1, marked as in equilibrium. `stateAt` returns the shape 1, 1, 1, whose squares sum to a first invariant of 3. With the change, the point has `inEquilibrium` set to false and its other members keep their defaults, which have no meaning then. The state consists of NaN, so the invariant and the margin become NaN, as the class documents for a missing equilibrium.

At a stretch of exactly 1 there is a state, and it deserves a proper answer instead of whatever the volumetric energy yields for an invalid D1. I return the unloaded state: both stresses 0, with volume ratio and lateral stretch 1. Strictly, the pressure of an incompressible body is undetermined there, but 0 is the value that belongs to the unloaded state where a test begins. The slope is infinite, because the resistance to a change of volume has no bound. That agrees with `initialBulkModulus()`, which is documented as infinite for an incompressible material.

The rule that links stretch and volume must be the same in `dilated` and `stateAt`, or the curve and its stability would disagree. I therefore put it in one local function, `logVolumeOfDilation`, which returns an optional ln J. An empty optional already means a missing equilibrium in `onPath`, so the convention is familiar. I considered extending `logVolumeRatio` instead, but it is not const, whereas `dilated` is. Changing that would reach into the header for no gain, since the volumetric test needs no cached branch.

I also considered throwing an exception or rejecting the combination in the constructor. That would be too strict: the object is valid, it has one legitimate state, and the class already has a way to say that a single abscissa has none. Callers that examine `inEquilibrium` can treat this case like the end of a branch in a compressible test. To keep the two cases identical, `onPath` and `dilated` both build the empty point through the small helper `pointWithoutEquilibrium`. For `onPath` this changes only the way the point is built, not its contents.

The comparison with 1 is exact on purpose. A tolerance would accept a stretch such as 1.000001 and then report zero stress for a deformation that the material cannot have. Ranges generated with `evenlySpaced` are rounded to 15 digits, so a range that should contain 1 can be expected to hit it exactly. A NaN stretch also compares as different from 1, so for an incompressible material it ends up without equilibrium, which is a sensible answer.

In `stateAt` the missing state has to carry NaN in the shape as well as in ln J. The invariant and the stiffness of the shape are derived from the stretches, so a NaN in ln J alone would still let the shape of three ones produce a valid-looking result. The tests with a free direction already rely on NaN flowing through `m_path.shape`. The volumetric case now does the same explicitly, and both use one named constant.

For compressible materials, `logVolumeOfDilation` returns the same expression, 3 ln l, and the formulas for stress and slope stay as they are. A stretch of 1.1 still gives a volume ratio of 1.331. Among the callers, the fit evaluates `nominalStress` and `firstInvariant` with an incompressible volumetric energy. It should be checked that it does not do so for volumetric data, since the invariant would now be NaN there rather than 3. I expect volumetric data to be left out at that point, because an incompressible model has no stress to compare with them.

A test should pin down three things. An incompressible material at stretches 0.9 and 1.1 must give `inEquilibrium` false and NaN for both the margin and the invariant. At stretch 1 it must give zero stresses, an infinite slope and an invariant of 3. It is worth repeating both with a negative D1, which counts as incompressible too. Finally, a compressible material should give the same stress, slope and volume ratio as before at a few stretches on both sides of 1.

@@ -2,9 +2,11 @@
  * Computes what a test measures (stresses, slope, lateral stretch, volume ratio) and a stability
  * margin for a pair of deviatoric and volumetric energies. The constructor takes the path of the
  * mode. For compressible energies in tests with a free direction, it also builds a VolumeBranch,
- * which finds the ln J at which the third direction has no stress; otherwise ln J is 0. at()
- * dispatches by mode. Simple shear and volumetric tests use closed forms; the other tests go
- * through principal stresses along the path. stateAt feeds firstInvariant and stabilityMargin.
+ * which finds the ln J at which the third direction has no stress. In a volumetric test, ln J
+ * follows from the stretch, and an incompressible material has a state only at stretch 1. Otherwise
+ * ln J is 0. at() dispatches by mode. Simple shear and volumetric tests use closed forms; the other
+ * tests go through principal stresses along the path. stateAt feeds firstInvariant and
+ * stabilityMargin.
  * These methods are not const because the branch caches its states.
  */
 #include "response/TestResponse.h"
@@ -17,6 +19,26 @@
 namespace vxConstitutive {
 
 namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the point of an abscissa at which the test has no state of equilibrium.
+TestPoint pointWithoutEquilibrium()
+{
+    TestPoint point;
+    point.inEquilibrium = false;
+    return point;
+}
+
+// Returns ln J at a uniform stretch; nothing if the material cannot change its volume so.
+std::optional<double> logVolumeOfDilation(const VolumetricEnergy& volumetric, double stretch)
+{
+    // The comparison is exact: an incompressible material does not follow the smallest dilation.
+    if (volumetric.isIncompressible() && stretch != 1.0)
+        return std::nullopt;
+    // Uniform stretch l gives ln J = 3 ln l.
+    return 3.0 * std::log(stretch);
+}
 
 double product(const Triple& row, const Triple& direction)
 {
@@ -51,10 +73,9 @@
 {
     const double logStretch = std::log(stretch);
     const std::optional<double> logVolume = logVolumeRatio(logStretch);
+    if (!logVolume)
+        return pointWithoutEquilibrium();
     TestPoint point;
-    point.inEquilibrium = logVolume.has_value();
-    if (!logVolume)
-        return point;
     const PrincipalStress state = principalStress(m_energy, m_path.shape(logStretch, *logVolume));
     const Triple direction = directionAt(state, *logVolume);
     // The stress of the third direction is 0, so s1 - s3 removes the pressure and gives the
@@ -105,9 +126,17 @@
 
 TestPoint TestResponse::dilated(double stretch) const
 {
-    // Uniform stretch l gives ln J = 3 ln l.
-    const ValueAndSlope kirchhoff = m_volumetric.kirchhoffStress(3.0 * std::log(stretch));
+    const std::optional<double> logVolume = logVolumeOfDilation(m_volumetric, stretch);
+    if (!logVolume)
+        return pointWithoutEquilibrium();
     TestPoint point;
+    if (m_volumetric.isIncompressible()) {
+        // This is the unloaded state, without stress. The resistance to a change of volume has no
+        // bound, and the volumetric energy has no meaning.
+        point.slope = std::numeric_limits<double>::infinity();
+        return point;
+    }
+    const ValueAndSlope kirchhoff = m_volumetric.kirchhoffStress(*logVolume);
     point.volumeRatio = stretch * stretch * stretch;
     point.lateralStretch = stretch;
     point.nominalStress = kirchhoff.value / stretch;
@@ -119,13 +148,18 @@
 
 TestResponse::State TestResponse::stateAt(double abscissa)
 {
-    if (m_mode == Mode::Volumetric)
-        return {{1.0, 1.0, 1.0}, 3.0 * std::log(abscissa)};
+    // Without equilibrium, the shape and ln J are NaN, which flows into the margin and the invariant.
+    if (m_mode == Mode::Volumetric) {
+        const std::optional<double> logDilation = logVolumeOfDilation(m_volumetric, abscissa);
+        if (!logDilation)
+            return {{notANumber, notANumber, notANumber}, notANumber};
+        // A uniform stretch does not change the shape.
+        return {{1.0, 1.0, 1.0}, *logDilation};
+    }
     if (m_mode == Mode::SimpleShear)
         return {m_path.shape(logStretchOfShear(abscissa), 0.0), 0.0};
     const double logStretch = std::log(abscissa);
-    // NaN when there is no equilibrium; it flows into the margin and the invariant.
-    const double logVolume = logVolumeRatio(logStretch).value_or(std::numeric_limits<double>::quiet_NaN());
+    const double logVolume = logVolumeRatio(logStretch).value_or(notANumber);
     return {m_path.shape(logStretch, logVolume), logVolume};
 }
 
